In the mixer tests, raw sample buffers only work if the test first stores the bytes in the fixture's `m_data`. A test that forgets leaves the library pointing at freed memory, and nothing warns about it. The tests that need raw formats repeat that step by hand, loop points are written field by field in three tests, and the resampling test also carries its noise generator and the whole mono-into-stereo comparison in its body. Make buffer set-up safe and short, and make that test readable, with the same inputs and checks as today.

The central weakness is the contract of `RawBuffer`. It takes the bytes by const reference and hands `bytes.data()` straight to `alBufferData`. The library's buffers reference the caller's memory and do not copy it, so the vector has to outlive the buffer. `FloatBuffer` respects that by copying its samples into `m_data` before it calls `RawBuffer`, but a direct caller has to know the rule and follow it alone.

Three tests call `RawBuffer` directly, and each does the same dance: build a byte vector, push it into `m_data`, then pass `m_data.back()`. If someone writes the natural `RawBuffer(format, std::vector<uint8_t>(800, 0), 48000)`, it compiles, because a temporary binds to a const reference. The record then holds a pointer to memory that is freed at the end of that statement, and the next mixed block reads it. The helper should make that mistake impossible.

My answer is a single function template on the fixture, `SampleBuffer`, which takes a format, a vector of any sample type and a rate. It copies the samples into a new entry of `m_data` and gives the library a pointer to that copy. `FloatBuffer` keeps its signature and its default rate, and becomes a choice of format on top of it. With `RawBuffer` gone, no second path is left that skips the copy.

I considered keeping `RawBuffer` and having it take its bytes by value and move them into `m_data`. That fixes the lifetime, but callers would still have to turn 16-bit or double samples into bytes themselves. That conversion is half of the noise in these tests. Taking typed samples removes both problems at once, and the byte count follows from `sizeof(Sample)` instead of a literal 2 or 8 at the call.

The two-source mixing test shows the gain. Today `mono16` is a vector of 6000 bytes, and each sample is computed as an `int16_t` and copied to `&mono16[i * 2]`. With typed samples it is a vector of 3000 `int16_t` values, assigned directly. For `i` equal to 10, the expression `12000.0 * std::sin(0.5)` truncates to 5753 in both forms. That value sits in bytes 20 and 21 today, and the copy puts it in the same two bytes, so the library sees the same 6000 bytes.

The test for a format without a resampler builds `8 * 100` zero bytes for a mono double buffer. A `std::vector<double>(100, 0.0)` also occupies 800 bytes, all of them zero, so the source still has 100 frames of 8 bytes each. The console message it expects, with 1 source channel and 8 source bytes, depends on the format, which does not change. Here the vector can be a temporary in the call, which is exactly the usage that is unsafe today.

Storage in `m_data` stays a `std::deque` of byte vectors. Adding an entry at the back of a deque does not move the existing ones, so earlier buffers keep valid pointers however many a test creates. I take the new entry through `back()` rather than through the return value of `emplace_back`, because that return value needs C++17 and I have no reason to make the test depend on it.

Loop points are the second repetition. Three tests look up the buffer record twice in a row to set `loopStart` and then `loopEnd`. A small `SetLoopPoints` does one lookup and sets both fields. I do not want to go through `alSourceLoopPointd` instead: it works on a source and takes seconds, while these tests think in frames. It probably also validates or rounds its input, which would disturb deliberate oddities such as a loop from 100 to 100, or the case whose loop ends at 400 in a buffer of 300 frames.

The resampling test is the third part. For each buffer of a case it generates noise, copies it to bytes, stores the bytes, creates the buffer and sets the loop points. Only the first of those steps needs code of its own. I move the generator into a function, `Noise`, which takes the seed by reference. That detail matters, because the seed starts at 12345 for a case and runs on through all buffers of the queue. If it restarted for each buffer, queued buffers would begin with identical samples, and a resampler that read the wrong one could go unnoticed.

The arithmetic stays the same, so the data does too. From 12345, the first step gives 87628868 modulo 2^32, and shifting that right by 16 gives 1337 as the first sample, both today and with the function. For the stereo queue of lengths 333, 1, 250 and 2000, the function is asked for 666, 2, 500 and 4000 samples in turn, which are the sizes built today.

The last part is the mono-into-stereo comparison at the end of the same loop. It is a check of another entry point, `Mixer_FindMonoIntoStereo`, with its own local struct, bus and expectations. It also contains an odd guard: the loop over gains breaks on its first pass when the case is not mono. I move the comparison into a free function, `CheckMonoIntoStereo`, and the caller decides whether it applies. A stereo case such as the one whose loop ends at the buffer's end skips it now by leaving the loop at once, and will skip it by not making the call.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it. Left alone, the test would go on to the next case after a mismatch, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The trace with the case name is still active around the call, so a failure still names both the case and the kind of gains.

The helper needs the mono samples and how many of them are real. For a mono case, `expected` has `test.frames` times 1 entries, so its size is the block length and needs no parameter of its own. `expectedFrames` is passed separately, since a source that runs out writes fewer frames and the rest of the bus must keep its starting values. I keep the gain expression exactly as it is written, because the comparison is to the last bit and a rearranged formula could round differently.

No new test is needed, because the existing ones exercise every helper: 8-bit, 16-bit, float and double samples all go through `SampleBuffer`, and the loop cases go through `SetLoopPoints`. What has to hold is that each tolerance, count and expected value stays as it is. I leave the other repeated set-up in the tests alone, since creating a source and playing it is already one short line each.

@@ -43,19 +43,30 @@
         delete m_device;
     }
 
-    // A buffer over float samples (mono or stereo) kept alive by the fixture.
+    // A buffer over float samples (mono or stereo).
     uint32_t FloatBuffer(const std::vector<float>& samples, uint32_t channels, int32_t frequency = 48000)
     {
-        m_data.emplace_back(samples.size() * sizeof(float));
-        std::memcpy(m_data.back().data(), samples.data(), m_data.back().size());
-        return RawBuffer(channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32, m_data.back(), frequency);
-    }
-    uint32_t RawBuffer(uint32_t format, const std::vector<uint8_t>& bytes, int32_t frequency)
-    {
+        return SampleBuffer(channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32, samples, frequency);
+    }
+    // A buffer over a copy of the samples that the fixture keeps alive: the
+    // library only references the memory it is given.
+    template <typename Sample>
+    uint32_t SampleBuffer(uint32_t format, const std::vector<Sample>& samples, int32_t frequency)
+    {
+        m_data.emplace_back(samples.size() * sizeof(Sample));
+        std::vector<uint8_t>& bytes = m_data.back();
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
         uint32_t name = 0;
         alGenBuffers(1, &name);
         alBufferData(name, format, bytes.data(), static_cast<int32_t>(bytes.size()), frequency);
         return name;
+    }
+    // Loop points in frames, taken as they are: a test may want odd ones.
+    void SetLoopPoints(uint32_t buffer, uint32_t start, uint32_t end)
+    {
+        ALbuffer* record = BufferRecord(buffer);
+        record->loopStart = start;
+        record->loopEnd = end;
     }
     uint32_t Source(uint32_t buffer, bool nonSpatial = true)
     {
@@ -182,8 +193,7 @@
     for (uint32_t frames : {37u, 100u, 1600u}) {
         SCOPED_TRACE(frames);
         const uint32_t buffer = FloatBuffer(ramp, 1);
-        BufferRecord(buffer)->loopStart = 100;
-        BufferRecord(buffer)->loopEnd = 200;
+        SetLoopPoints(buffer, 100, 200);
         const uint32_t source = Source(buffer);
         alSourcei(source, AL_LOOPING, 1);
         alSourcePlay(source);
@@ -204,8 +214,7 @@
 {
     // The loop cannot wrap: the source plays on as if it did not loop.
     const uint32_t buffer = FloatBuffer(Ramp(300, 0.001f), 1);
-    BufferRecord(buffer)->loopStart = 100;
-    BufferRecord(buffer)->loopEnd = 100;
+    SetLoopPoints(buffer, 100, 100);
     const uint32_t source = Source(buffer);
     alSourcei(source, AL_LOOPING, 1);
     alSourcePlay(source);
@@ -260,17 +269,13 @@
 
 TEST_F(Mixer, MixingTwoSourcesEqualsTheSumOfEach)
 {
-    std::vector<uint8_t> mono16(2 * 3000);
-    for (size_t i = 0; i < 3000; ++i) {
-        const auto s = static_cast<int16_t>(12000.0 * std::sin(static_cast<double>(i) * 0.05));
-        std::memcpy(&mono16[i * 2], &s, 2);
-    }
+    std::vector<int16_t> mono16(3000);
+    for (size_t i = 0; i < mono16.size(); ++i)
+        mono16[i] = static_cast<int16_t>(12000.0 * std::sin(static_cast<double>(i) * 0.05));
     std::vector<uint8_t> stereo8(2 * 3000);
     for (size_t i = 0; i < stereo8.size(); ++i) stereo8[i] = static_cast<uint8_t>((i * 7) & 0xFF);
-    m_data.push_back(mono16);
-    const uint32_t a = Source(RawBuffer(AL_FORMAT_MONO16, m_data.back(), 44100), false);
-    m_data.push_back(stereo8);
-    const uint32_t b = Source(RawBuffer(AL_FORMAT_STEREO8, m_data.back(), 22050), false);
+    const uint32_t a = Source(SampleBuffer(AL_FORMAT_MONO16, mono16, 44100), false);
+    const uint32_t b = Source(SampleBuffer(AL_FORMAT_STEREO8, stereo8, 22050), false);
     alSource3f(a, AL_POSITION, 3.0f, 0.0f, -2.0f);
     alSource3f(b, AL_POSITION, -1.0f, 0.0f, 4.0f);
     alSourcef(a, AL_PITCH, 1.3f);
@@ -357,9 +362,7 @@
 
 TEST_F(Mixer, AFormatWithoutAResamplerIsSkippedButStillEnds)
 {
-    std::vector<uint8_t> doubles(8 * 100, 0);
-    m_data.push_back(doubles);
-    const uint32_t source = Source(RawBuffer(AL_FORMAT_MONO_DOUBLE, m_data.back(), 48000));
+    const uint32_t source = Source(SampleBuffer(AL_FORMAT_MONO_DOUBLE, std::vector<double>(100, 0.0), 48000));
     alSourcePlay(source);
     TErrStreamConsole console;
     tagIConsole* saved = g_DebugConsole;
@@ -443,6 +446,45 @@
     return frames;
 }
 
+// 16-bit noise. The seed runs on from call to call, so that the buffers of
+// one queue differ.
+std::vector<int16_t> Noise(size_t count, uint32_t& seed)
+{
+    std::vector<int16_t> samples(count);
+    for (int16_t& s : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<int16_t>(seed >> 16);
+    }
+    return samples;
+}
+
+// Mono straight into stereo, with steady gains and with ramping ones (one of
+// them through zero): each frame adds its sample times the frame's gain to
+// what the bus held, to the last bit. mono is a block of the plain
+// resampler's output, of which the source fills the first monoFrames.
+void CheckMonoIntoStereo(const ALbuffer* buffer, const ALsource* source, const ALCdevice* device,
+                         const std::vector<float>& mono, uint32_t monoFrames)
+{
+    struct Gains {
+        float starts[2], steps[2];
+    };
+    const auto frames = static_cast<uint32_t>(mono.size());
+    for (const Gains& g : {Gains{{0.8f, 0.3f}, {0.0f, 0.0f}}, Gains{{0.0f, 0.6f}, {0.0f, 0.0f}},
+                           Gains{{0.7f, -0.2f}, {-0.0003f, 0.0004f}}}) {
+        SCOPED_TRACE(g.steps[0] == 0.0f ? "steady gains" : "ramping gains");
+        std::vector<float> bus(mono.size() * 2);
+        for (size_t i = 0; i < bus.size(); ++i) bus[i] = 0.01f * static_cast<float>(i % 97) - 0.5f;
+        std::vector<float> expectedBus = bus;
+        for (uint32_t i = 0; i < monoFrames; ++i) {
+            for (int c = 0; c < 2; ++c)
+                expectedBus[i * 2 + c] += (g.starts[c] + g.steps[c] * static_cast<float>(i)) * mono[i];
+        }
+        EXPECT_EQ(Mixer_FindMonoIntoStereo(2)(bus.data(), frames, buffer, source, device, g.starts, g.steps),
+                  monoFrames);
+        for (size_t i = 0; i < bus.size(); ++i) ASSERT_EQ(bus[i], expectedBus[i]) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Mixer, ResamplingAcrossLoopPointsAndBufferEndsMatchesTheFrameByFrameWalk)
@@ -476,18 +518,10 @@
         std::vector<uint32_t> names;
         uint32_t seed = 12345;
         for (uint32_t length : test.lengths) {
-            ReferenceBuffer b{std::vector<int16_t>(static_cast<size_t>(length) * test.channels), test.channels,
-                              test.loopStart, test.loopEnd};
-            for (int16_t& s : b.samples) {
-                seed = seed * 1664525u + 1013904223u;
-                s = static_cast<int16_t>(seed >> 16);
-            }
-            std::vector<uint8_t> bytes(b.samples.size() * 2);
-            std::memcpy(bytes.data(), b.samples.data(), bytes.size());
-            m_data.push_back(std::move(bytes));
-            names.push_back(RawBuffer(test.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_data.back(), 44100));
-            BufferRecord(names.back())->loopStart = test.loopStart;
-            BufferRecord(names.back())->loopEnd = test.loopEnd;
+            ReferenceBuffer b{Noise(static_cast<size_t>(length) * test.channels, seed), test.channels, test.loopStart,
+                              test.loopEnd};
+            names.push_back(SampleBuffer(test.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, b.samples, 44100));
+            SetLoopPoints(names.back(), test.loopStart, test.loopEnd);
             reference.push_back(std::move(b));
         }
         uint32_t source = 0;
@@ -513,26 +547,8 @@
         EXPECT_EQ(frames, expectedFrames);
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
 
-        // Mono straight into stereo, with steady gains and with ramping ones
-        // (one of them through zero): each frame adds its sample times the
-        // frame's gain to what the bus held, to the last bit.
-        struct Gains {
-            float starts[2], steps[2];
-        };
-        for (const Gains& g : {Gains{{0.8f, 0.3f}, {0.0f, 0.0f}}, Gains{{0.0f, 0.6f}, {0.0f, 0.0f}},
-                               Gains{{0.7f, -0.2f}, {-0.0003f, 0.0004f}}}) {
-            if (test.channels != 1) break;
-            SCOPED_TRACE(g.steps[0] == 0.0f ? "steady gains" : "ramping gains");
-            std::vector<float> bus(static_cast<size_t>(test.frames) * 2);
-            for (size_t i = 0; i < bus.size(); ++i) bus[i] = 0.01f * static_cast<float>(i % 97) - 0.5f;
-            std::vector<float> expectedBus = bus;
-            for (uint32_t i = 0; i < expectedFrames; ++i) {
-                for (int c = 0; c < 2; ++c)
-                    expectedBus[i * 2 + c] += (g.starts[c] + g.steps[c] * static_cast<float>(i)) * expected[i];
-            }
-            EXPECT_EQ(Mixer_FindMonoIntoStereo(2)(bus.data(), test.frames, first, record, m_device, g.starts, g.steps),
-                      expectedFrames);
-            for (size_t i = 0; i < bus.size(); ++i) ASSERT_EQ(bus[i], expectedBus[i]) << "sample " << i;
+        if (test.channels == 1) {
+            ASSERT_NO_FATAL_FAILURE(CheckMonoIntoStereo(first, record, m_device, expected, expectedFrames));
         }
         alDeleteSources(1, &source);
     }
